When a journey step times out, the failure only names the step, as in `timed out at "press play"`. It does not say whether the splash was still up, the main window was missing or hidden, or a different screen was showing, so each timeout means running the journey again by hand.

The timeout message should also describe what was on screen at that moment, including the ids of the elements the main window had drawn. If the launcher then hangs or crashes while quitting, that reason should still reach the test. Successful runs must report exactly what they do today.

When the deadline passes, `poll` calls `finish` with a text built from `steps_[next_].name` alone. The journey tests mostly click by element id, so a timeout at such a step has several possible causes: the id is misspelt, the launcher is on a different screen, the main window is hidden, or it never opened and the splash is still there. The step name is the same in all of these cases, although the child process knows the answer at the moment it gives up.

The driver already has access to what it needs. It finds the main window among the top-level widgets, and the splash can be found the same way. The canvas behind `window->root()` offers `rendered_ids()`, which should correspond to the ids `bounds_of` can find and so to what `click_element` could have hit. A new static function, `describe_screen`, turns this into one piece of text, and `poll` appends it after the step name. The existing start of the message stays as it is, so anything that matches on `timed out at` keeps matching.

I considered saving a picture of the window beside the report instead. The journeys probably run in a scratch directory that is deleted when the test ends, so the picture would often be gone before anybody opened it. Text in the failure goes wherever the test prints the failure, and ids can be compared directly with the ones a step asks for.

Take a step called "press play" that waits for `play-btn` while the window shows only `microsoft-login-btn` and `reopen-launcher`. Today the driver writes `failed timed out at "press play"`. With the change it writes `failed timed out at "press play"; main window up, elements: microsoft-login-btn, reopen-launcher`, which shows that the launcher is still at the login. If the main window never opens and the splash is still visible, the text ends in `splash up, no main window`.

`describe_screen` has to cope with a null window, because the deadline check comes before the check that returns when there is no window. It returns before touching `root()` in that case. A hidden window still lists its ids, since the last frame is useful there too, but it is labelled `main window hidden`. A window that has drawn no element with an id says `no elements`. I sort the ids because I would not rely on the canvas returning them in a stable order, and two failures should be easy to compare. The text has to stay on one line because the parent reads the report line by line; element ids probably never contain a newline, so I add no escaping.

The splash check already exists inside `look_for_splash`, tied to setting `splash_seen_` and writing `seen splash`. I move the search into `splash_visible` and use it from both places. `look_for_splash` still does nothing once the splash has been seen, and otherwise still records it when a visible one is found. The only difference is that two visible splash windows would give one report line instead of two, which says the same thing.

There is a second gap in the parent. A launcher that misses its deadline is more likely than most to hang or crash while closing, and then `run.failure` becomes `the launcher did not quit` or `the launcher died of signal 11`, and the driver's own result is dropped. I keep that order, because the bad exit is still the first thing to report, and append the driver's result when it starts with `failed `. A run with a clean exit already has that result as its failure, so comparing `run.failure` with `result` avoids repeating it. An `ok` result is never appended, so a crash after a successful journey reads as it does now.

A test could run a journey with a short limit and a step that never returns true, then check that the failure starts with `failed timed out at` and the step name and contains an id known to be on that screen. A journey that passes should still leave `failure` empty. The hang after a timeout is harder to provoke, and I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,6 +84,31 @@
         return nullptr;
     }
 
+    static bool splash_visible() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<zm_ui::SplashWindow*>(widget) != nullptr && widget->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What is on screen, for the timeout message: the step's name alone does not tell a wrong id
+    // from a screen that never came. One line, since the parent reads the report line by line.
+    static std::string describe_screen(const zm_ui::MainWindow* window) {
+        std::string text = splash_visible() ? "splash up, " : "";
+        if (window == nullptr) return text + "no main window";
+        text += window->isVisible() ? "main window up" : "main window hidden";
+        std::vector<std::string> ids = window->root()->rendered_ids();
+        if (ids.empty()) return text + ", no elements";
+        // Sorted, so that the messages of two runs can be compared.
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text += (i == 0 ? ", elements: " : ", ") + ids[i];
+        }
+        return text;
+    }
+
     void write(const std::string& line) {
         report_ << line << '\n';
         // Flushing hands the line to the operating system, where it outlives a crash or SIGKILL of
@@ -107,13 +133,9 @@
 
     // The splash is seen when it is up before the main window.
     void look_for_splash() {
-        if (splash_seen_) return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<zm_ui::SplashWindow*>(widget) != nullptr && widget->isVisible()) {
-                splash_seen_ = true;
-                write("seen splash");
-            }
-        }
+        if (splash_seen_ || !splash_visible()) return;
+        splash_seen_ = true;
+        write("seen splash");
     }
 
     // Passes at most one step per tick, so the event loop runs between steps. The deadline is
@@ -124,7 +146,8 @@
         zm_ui::MainWindow* window = main_window();
         if (window == nullptr || !window->isVisible()) look_for_splash();
         if (std::chrono::steady_clock::now() > deadline_) {
-            finish(window, fmt::format("timed out at \"{}\"", steps_[next_].name));
+            finish(window, fmt::format("timed out at \"{}\"; {}", steps_[next_].name,
+                                       describe_screen(window)));
             return;
         }
         if (window == nullptr || window->root_view() == nullptr) return;
@@ -237,8 +260,8 @@
         }
     }
     // The order matters: a child killed for being late also has a signal status, and would
-    // otherwise be reported as having died of signal 9. A bad exit also outranks an "ok" in the
-    // report.
+    // otherwise be reported as having died of signal 9. A bad exit also outranks the driver's
+    // result, which follows it when that is a failure.
     if (!exited) {
         run.failure = "the launcher did not quit";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -248,6 +271,10 @@
     } else if (result != "ok") {
         run.failure = result.empty() ? "the driver wrote no result" : result;
     }
+    // A launcher that hangs or crashes after a timeout must not hide what the driver saw.
+    if (run.failure != result && result.rfind("failed ", 0) == 0) {
+        run.failure += "; the driver's result: " + result;
+    }
     return run;
 }
 
